In the font dialog, the text colour can only be changed through the "Colour..." button, so going back to plain black text takes a detour through a colour picker. Offer a one-click way in the dialog to return the text to black, leaving the chosen font alone.

The colour row of `TFontDialog` holds a label, the sample and `colourButton_`, and that button's `clicked` signal goes to `ColourButtonClick`, which probably opens a colour picker. No other control in the row touches the colour. Black is not just any colour here: `setFontFields` stores it as an empty field, so it is what a league has when no colour was ever set. Returning to it is therefore the most likely single correction, and it deserves a direct control.

I add a "Black" button next to `colourButton_`, before the stretch, so that it sits with the sample it affects. Its handler sets `colour_` to black and calls `showColour`, which should repaint the sample. A lambda is enough for these two statements, whereas a named slot would need a declaration in the header. I prefer this to a general "Default" button, because that caption would leave open whether the font is reset too, and the dialog has no obvious default font to return to.

The new button needs `setAutoDefault(false)` like its neighbour, otherwise Enter could trigger it when it has the focus instead of accepting the dialog. The handler only changes the dialog's own state, so Cancel still discards the choice. Pressing the button when the text is already black changes nothing. The mnemonic is B, which does not clash with the C of "&Colour...", though the embedded font chooser's own mnemonics still have to be checked.

Take a dialog seeded with `setChoice(chosen, QColor(0, 0, 128))`. At present `chosenColour()` stays at 0, 0, 128 unless the user goes through "Colour..." and picks another colour there. With the new button, one click makes `chosenColour()` return 0, 0, 0. A test should find the button by its object name, click it, and check that the colour is black and that `chosenFont()` is the same as before the click.

@@ -65,10 +65,16 @@
     colourButton_ = new QPushButton(QStringLiteral("&Colour..."), this);
     colourButton_->setObjectName(QStringLiteral("ColourButton"));
     colourButton_->setAutoDefault(false);
+    // Black is the colour of a league that stores none, so it has a button of its own.
+    auto* blackButton = new QPushButton(QStringLiteral("&Black"), this);
+    blackButton->setObjectName(QStringLiteral("BlackButton"));
+    blackButton->setToolTip(QStringLiteral("Return the text to black"));
+    blackButton->setAutoDefault(false);
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(sample_);
     colourRow->addWidget(colourButton_);
+    colourRow->addWidget(blackButton);
     colourRow->addStretch(1);
 
     const auto makeButton = [this](const QString& name, const QString& caption,
@@ -95,6 +101,11 @@
     layout->addLayout(colourRow);
 
     connect(colourButton_, &QPushButton::clicked, this, &TFontDialog::ColourButtonClick);
+    // Only the colour goes back: the font chosen so far stays, and Cancel still drops both.
+    connect(blackButton, &QPushButton::clicked, this, [this] {
+        colour_ = QColor(Qt::black);
+        showColour();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, &TFontDialog::HelpButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
